When `DROVIK.CFG` names `HLOOKUP.KX` and no such file exists yet, a rebuild whose build step fails leaves the raw export under that name. The request server then takes the builder's input for a lookup file, while the sysop's notice says the file "is left as it was". A failed build should leave no file there, and the notice should claim an unchanged file only when that holds.

When the lookup file is `HLOOKUP.KX`, the export writes the builder's input under the same name. If an old lookup file existed, a copy is kept aside and `fail()` puts it back through `restore_old_lookup()`. If none existed, `saved_` stays false and there is nothing to put back. `run()` still ends with a plain `fail(cause)`, so the export stays where the request server looks for its lookup file. The notice then adds, without any condition, that the lookup file is left as it was. That is false here, and it is also doubtful when the old file could not be put back.

The condition has to be evaluated in `run()`, at the point where `build()` has returned a cause. There, `builds_over_export && !saved_` means exactly that the export went to a name that held no file. I can't simply have `restore_old_lookup()` delete the file whenever `saved_` is false, because failures before the export also leave `saved_` false. One of them is finding that another run holds the lock, and deleting then would destroy a file this run never wrote. So `fail()` takes a second argument, false by default, and only the failed build passes the computed value. A failed export needs no removal, because `export_white_pages` leaves its target as it was when it throws.

Take a first rebuild with `HLOOKUP.KX` configured but absent, and a builder that ends with exit status 3. Today the cause reaches the sysop, `HLOOKUP.KX` holds the export, and the notice says the file is left as it was. With the change, `HLOOKUP.KX` is gone, the cause gains "There was no HLOOKUP.KX before: the one this run left was removed.", and the "left as it was" sentence is true. If `HLOOKUP.KX` did exist, `saved_` is true at that point, the new argument is false, and the old file is put back as today. With any other lookup name `builds_over_export` is false, so the export is not touched.

A builder that fails late might already have moved the file away, and `remove()` throws for a missing file, so I check `exists()` first and add nothing to the cause in that case. If the removal itself fails, the cause says so and the exit status is still 1. The notice then says that the lookup file may not be as it was and points to the cause above. The same wording applies when `saved_` is still true after the restore, which means the old file could not be put back. I say "may not" because the old content can still be in place if it was the export that failed.

Tests should cover a failing builder with no prior `HLOOKUP.KX`, checking that the file is absent afterwards and that the notice contains the new line. A second case should make the removal fail and check that the notice no longer claims an unchanged file. A third should hold the lock elsewhere and check that an existing `HLOOKUP.KX` survives.

@@ -103,7 +103,9 @@
     // An empty cause means success. The saved file may be dropped only after this test, since
     // fail() needs it to restore from.
     const std::vector<std::string> cause = build();
-    if (!cause.empty()) return fail(cause);
+    // Where the export is built over and saved_ is still false, there was no old lookup file, and
+    // the export must not stay under its name.
+    if (!cause.empty()) return fail(cause, builds_over_export && !saved_);
     if (builds_over_export) drop_saved_lookup();
     // The builder has put the new file in place: a name this program
     // cannot open as the builder does (a DOS path) costs only the count.
@@ -232,11 +234,26 @@
     }
   }
 
+  // The export away from the lookup name, where no lookup file was before it: the request server
+  // would take the builder's input for a lookup file.
+  std::string remove_export() {
+    // A builder that failed late may have moved it away already.
+    if (!files_.exists(lookup_)) return "";
+    try {
+      files_.remove(lookup_);
+      return "There was no " + lookup_ + " before: the one this run left was removed.";
+    } catch (const common::ExecutionError&) {
+      return "There was no " + lookup_ + " before: the one this run left could not be removed.";
+    }
+  }
+
   // Takes its own copy of the cause, because the outcome of the restore is added to it before it
-  // is logged, printed and mailed. Returns 1 in each case, so callers can return its result
-  // directly.
-  int fail(std::vector<std::string> cause) {
-    if (const std::string restored = restore_old_lookup(); !restored.empty()) {
+  // is logged, printed and mailed. `export_over_nothing` is true only when this run's export was
+  // written under the lookup name and no file was there before. Returns 1 in each case, so callers
+  // can return its result directly.
+  int fail(std::vector<std::string> cause, bool export_over_nothing = false) {
+    if (const std::string restored = export_over_nothing ? remove_export() : restore_old_lookup();
+        !restored.empty()) {
       cause.push_back(restored);
     }
     for (const std::string& line : cause) {
@@ -261,7 +278,11 @@
     notice.lines = {"The rebuild of " + lookup + " in " + platform_.server_dir + " failed.", ""};
     notice.lines.insert(notice.lines.end(), cause.begin(), cause.end());
     notice.lines.push_back("");
-    notice.lines.push_back("The lookup file the request server reads is left as it was.");
+    // saved_ is still true here only when the old lookup file could not be put back.
+    const bool as_it_was = !saved_ && !(export_over_nothing && files_.exists(lookup_));
+    notice.lines.push_back(
+        as_it_was ? "The lookup file the request server reads is left as it was."
+                  : "The lookup file the request server reads may not be as it was: see above.");
     notice.lines.push_back("drovik-fbb --rebuild in " + platform_.server_dir +
                            " runs it again once mended.");
     notice.lines.push_back("The log: " + platform_.server_dir + "/" + kServerLogName);
